vex_compare runs the pool and the connection table at every member count, and --rounds is its only option. Someone working on one table, or on how it behaves at one group size, has to wait for the whole matrix each time. Please let the command line narrow the run: --table pool or --table conn for one table, --members with 1, 4, 16 or 32 for one member count, alone or combined. The closing ratio lines should cover just the tables timed. An unknown table or member count should give the usage text and exit status 2. Without these options, the same tables and sizes run as today.

The argument loop in main recognises only --rounds with a positive number, and anything else prints the usage text and returns 2. After that, the table loop takes both entries of tables, and the inner loop takes every value of kMembers. The only control a user has is the number of rounds, which makes the figures less steady but does not narrow what is measured.

The cost is very uneven across that matrix. In the connection table each member reports the connection of every member to every structure, so a group of M members and S structures has M x M x S member rows. At 32x80 that is 81920 rows, while at 4x80 it is 1280, and the pool table at 32x80 has 2560. Someone tuning the merge for a small connection group therefore waits mostly for sizes they do not care about.

I want two selections, because the two loops are independent and each has a natural filter. I leave the structure count alone. The header comment gives two structure counts per member count, and the summary of host costs probably draws its line through both of them, so a single structure count would leave that summary without a second point. Choosing a member count keeps both structure counts, and the inner loop over kStructures runs as it does now.

The checks on the values belong in the argument loop, so that a wrong name fails before any work starts. For the table name I compare against two constants, kPoolName and kConnName, and the tables array uses the same constants, so the accepted names and the printed names cannot drift apart. For the member count I compare the text with each value of kMembers written out in decimal, instead of calling std::atoi as --rounds does. std::atoi would read "4x" as 4, and someone who types 4x10 hoping for a single size would get a run of something else without a word.

With `--table conn --members 4`, the present loop meets --table, falls into the else branch, prints the usage text and returns 2. With the new lines, onlyTable becomes "conn" and onlyMembers becomes 4. The pool entry is skipped, the connection table runs at 4x10 and 4x80, and one ratio line for conn closes the output. With `--members 5`, memberCount returns 0, so the condition fails and the usage text with status 2 follows, as it does for a missing value because of the `i + 1 < argc` test.

The skip in the table loop has to come before the plug-in is loaded, so that a run of the pool table does not need the other plug-in's library. The closing loop needs the same test. Otherwise a table that is left out would still print a line from its default SizeFigures, with size 0x0 and ratios that look like measurements to a script. I put the test in one small lambda, selected, so that both loops answer the question in the same way.

A script that reads the closing lines gets one line instead of two when --table is given, and with --members the size in the line is that member count with the larger structure count, assuming table.largest is still filled from the last size timed, which I should confirm. The header comment promises two lines at the largest size, so its wording has to change to the tables and sizes timed. The format of the line itself stays. Without the new options, onlyTable is null and onlyMembers is 0, both filters let everything through, and both lines appear.

A test should pin down the command line first: an unknown table, `--members 5`, `--members 4x` and an option without its value each give status 2. Then a run with `--rounds 1 --table pool --members 1` should end with exactly one ratio line, for pool at 1x80, and contain no connection table header. Repeating an option keeps the last value, as --rounds already does, so that needs no special handling.

@@ -1,6 +1,8 @@
 // vex_compare: the group tables side by side with what a user would write instead.
 //
-// Usage: vex_compare [--rounds N]
+// Usage: vex_compare [--rounds N] [--table pool|conn] [--members 1|4|16|32]
+//   --table    times this table alone (both unless told)
+//   --members  times this member count alone, at each number of structures (every one unless told)
 //
 // For the pool and the connection table at members {1, 4, 16, 32} x structures {10, 80}, in one
 // process, it builds the group, checks that every variant produces the same rows (table_comparison.h),
@@ -8,7 +10,7 @@
 // pass through the SQLite host, the plug-in's own pass on the in-memory host, SQLite's GROUP BY of the
 // same member rows, the merge alone and the plain copy of the member rows; heap allocations per pass
 // and per process call after the first; the nanoseconds per row handed over after the first call.
-// The last two lines, one per table at the largest size, are for scripts:
+// The last lines, one per table timed, at the largest size timed, are for scripts:
 //   ratio TABLE MxS plugin/groupby=R1 merge/copy=R2 host/groupby=R3 allocs/call=N
 // Exit status 0, 1 when a check failed, 2 for a bad command line.
 #include <algorithm>
@@ -209,15 +211,37 @@
     return text;
 }
 
+// The tables' names, on the command line and in the output.
+constexpr const char* kPoolName = "pool";
+constexpr const char* kConnName = "conn";
+
+bool isTableName(const char* text) {
+    return std::strcmp(text, kPoolName) == 0 || std::strcmp(text, kConnName) == 0;
+}
+
+// The member count of kMembers that `text` gives, or 0 when it gives none of them.
+int memberCount(const char* text) {
+    for (int members : kMembers) {
+        if (std::to_string(members) == text) return members;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 9;
+    const char* onlyTable = nullptr;  // null: both tables
+    int onlyMembers = 0;              // 0: every member count
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             rounds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--table") == 0 && i + 1 < argc && isTableName(argv[i + 1])) {
+            onlyTable = argv[++i];
+        } else if (std::strcmp(argv[i], "--members") == 0 && i + 1 < argc && memberCount(argv[i + 1]) > 0) {
+            onlyMembers = memberCount(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: vex_compare [--rounds N]\n");
+            std::fprintf(stderr, "usage: vex_compare [--rounds N] [--table pool|conn] [--members 1|4|16|32]\n");
             return 2;
         }
     }
@@ -236,9 +260,13 @@
         const vexhost::TableLayout& layout;
         SizeFigures largest{};
     };
-    TableRun tables[] = {{TableKind::kPool, "pool", vexhost::poolTableLayout()},
-                         {TableKind::kConn, "conn", vexhost::connectionTableLayout()}};
+    TableRun tables[] = {{TableKind::kPool, kPoolName, vexhost::poolTableLayout()},
+                         {TableKind::kConn, kConnName, vexhost::connectionTableLayout()}};
+    auto selected = [&](const TableRun& table) {
+        return onlyTable == nullptr || std::strcmp(onlyTable, table.name) == 0;
+    };
     for (TableRun& table : tables) {
+        if (!selected(table)) continue;
         std::string error;
         auto plugin =
             vexhost::Plugin::load(std::string(VEX_PLUGIN_DIR) + "/" + table.layout.library, table.layout.table, &error);
@@ -249,6 +277,7 @@
         printHeader(table.name, rounds);
         std::vector<SizeFigures> sizes;
         for (int members : kMembers) {
+            if (onlyMembers != 0 && members != onlyMembers) continue;
             for (int structures : kStructures) {
                 TableComparison comparison(table.kind, GroupSize{members, structures}, schema, plugin->entry(),
                                            table.layout);
@@ -271,6 +300,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("\nchecked and timed in %.1f s\n", seconds);
     for (const TableRun& table : tables) {
+        if (!selected(table)) continue;
         const SizeFigures& f = table.largest;
         std::printf("ratio %s %dx%d plugin/groupby=%.2f merge/copy=%.2f host/groupby=%.2f allocs/call=%s\n", table.name,
                     f.size.members, f.size.structures, ratio(f.pluginUs, f.groupByUs), ratio(f.mergeUs, f.copyUs),
